The save file fuzz target says nothing about the best scores or about the song counts that load as zero. A save is supposed to leave both as the file had them, but one that dropped them would pass today, and a player would lose records without any sign. The target should also cover storing a new best score, which must change only that record, and the data reset, after which the game must load as it does with no save file and report no scores. A file kept aside as unreadable must survive all of this unchanged.

The present body loads the input, checks the state, saves it, checks for non-finite numbers, loads again and compares `PLAYERNAME` and the list from `persisted_numbers`. That comparison covers only what travels through the `GameState` record. The save file also holds things that never enter the record or that enter it in a reduced form, and for those the round trip is silent.

The best scores are the first such thing. The save interface promises that `save_data` keeps the keys it does not write, and it names the scores and the zero song counts as those keys. The scores are read through `BestScores` or `read_best_score`, straight from the file, so a `save_data` that rebuilt the file from the record alone would erase every score and still satisfy the last comparison.

The zero song counts are the second. The comment on the non-finite check already says that the keys the game does not write, zero song counts among them, keep whatever the file held, but the final comparison does not test that sentence. Take an input with `song_times10007=-5` under `[achieve]`. The loader takes the nearest allowed number, which is probably 0 for a count. After the save, `song_times(10007)` is 0 whether the text `-5` survived or the key vanished, so the present comparison of numbers passes both ways.

With the new lines, `unwritten_counts` looks at the file text for each id whose count in the loaded state is 0. For that input, the entry for id 10007 is `=-5` before the save and must be `=-5` afterwards. If the key disappeared, the entry would be the empty string and the run would abort. The leading `=` is there so that a key with an empty value differs from a key that is absent, because `read_string` with an empty fallback would give the same answer for both.

For the scores I compare what the game reports rather than the raw keys. Spelling out the score key names here would tie the fuzzer to a format that the public functions hide, and `BestScores::best` is the answer a player sees anyway. `best_scores` collects the percentages for 3 game difficulties, 100 songs and 4 chart difficulties into one list of 1200 values. Both lists come from files with the same stored values, so plain vector equality is enough between them. An overflow to infinity in one list would appear as the same infinity in the other.

I limit the songs to the first 100 ids from `kSongTimesFirst` instead of taking the whole range of 1000. The list is built four times per input, and each `best` call probably builds a key string and looks it up, so the whole range would cost ten times as many look-ups for little extra chance of finding a fault. The price is that a loss confined to a higher id goes unnoticed, and the comment on the constant says that only these songs are compared.

Reading scores from the fuzzed bytes is not enough, because most inputs will probably hold no valid record at all. I therefore also store one through `write_best_score`. The play comes from the input itself, by way of a small polynomial sum over its bytes, so a failing input reproduces exactly and needs no separate random source. Taking the first few bytes instead would be poor, since files that look like saves tend to start with the same section header.

The two-byte input `AB` shows the values. The sum is 65 * 31 + 66 = 2081, which gives song 10081, chart difficulty 0, 6 notes and 6 hits, so the expected percentage is 100. Such a file has no settings, so `GAME_DIF` should load as its default of 1, and the record sits at position 724 of the score list. Today the same input goes through the load, the save and the second load, and no score is ever written or read.

The hits always lie between 1 and the number of notes. That keeps the percentage above zero, so a write that did nothing cannot pass as a correct one when the file held no record, and it avoids the zero note count, for which `best` answers 0. I compare the stored percentage with a tolerance of 1e-9, because the interface states the formula but not the order of the floating-point operations.

After the write, the new value is checked through both `read_best_score` and `BestScores`. I then put the old value back at that one position and require the whole list to equal the earlier one, which shows that no other compared record moved. The unwritten counts are compared again, and so is the loaded state, since a score write opens and replaces the same file that holds the settings.

The data reset comes last because it destroys the file the earlier checks need. `delete_save_data` must return true and nothing may stand at the path afterwards. Every compared score must then read 0, since a missing file has no records.

What the state should be after a reset needs some care. Comparing against `GameState{}` would be a guess, because a load may well fill some fields from the clock or the system language. Instead I load once while the folder has just been emptied, before the first input is written, and keep that as `fresh`. The fuzz backend answers with a fixed date and a fixed language, so the same load after a reset should give the same state for every input.

The check for a file that was moved aside becomes a small function, because it is now wanted twice. It runs right after the load, as today, and again after the save, the score write and the reset, and `moved` remembers whether the loader had set the file aside. None of those steps has any business touching the kept file, and it may be the player's only copy of damaged data. Likewise `load_afresh` replaces the repeated pair of a fresh `GameState` and `load_save_data`, which would otherwise appear five times.

`same_persisted` also compares `saving`, which the last comparison leaves out today. A run that silently stopped saving on the second load would be a real fault, and the folder is writable, so the flag has to stay true. The existing checks all remain, in the same order. The cost is a handful of extra parses and one more file write per input, which I accept because these are exactly the steps where a player's records could be lost.

@@ -1,7 +1,9 @@
 // The game's save file load and save: any file loads into a state whose every number lies within
 // what its global can mean and a name no longer than the file; a file that cannot be read is
 // kept aside unchanged; saving the state writes no number that is not finite, and loading it
-// again gives the same state.
+// again gives the same state. What a save does not write, the best scores and the zero song
+// counts, stays as the file had it; a new best score changes its own record alone; after the
+// data reset the game loads as it does from an empty folder, with no best score left.
 //
 // The save folder is the only machine service that loading and saving use; a small backend
 // serves it from a fresh folder (on tmpfs where there is one, since every save is flushed).
@@ -98,6 +100,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the folder holds a file that the loader moved aside, with exactly these bytes.
+bool kept_aside(const std::string& folder, const std::string& bytes) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename().string().starts_with("savedata.unreadable-") &&
+            slurp(entry.path().string()) == bytes)
+            return true;
+    return false;
+}
+
 // Whether the game wrote a number that is not finite under one of the keys it writes (the keys it
 // does not write, zero song counts among them, keep whatever the file held).
 bool wrote_non_finite(const pf::IniFile& file, const GameState& g) {
@@ -133,6 +145,76 @@
     return out;
 }
 
+// Loads the save file into a new record, as a start of the program does.
+const GameState& load_afresh() {
+    gs() = GameState{};
+    load_save_data();
+    return gs();
+}
+
+bool same_persisted(const GameState& a, const GameState& b) {
+    return a.saving == b.saving && a.PLAYERNAME == b.PLAYERNAME && persisted_numbers(a) == persisted_numbers(b);
+}
+
+// What the file holds for the song counts that are zero in the record, which a save does not
+// write: "=" and the text, or nothing where the key is absent.
+std::vector<std::string> unwritten_counts(const GameState& g) {
+    const pf::IniFile file(savedata_path());
+    std::vector<std::string> out;
+    for (int id = kSongTimesFirst; id < kSongTimesEnd; ++id) {
+        if (g.song_times(id) != 0) continue;
+        const std::string key = "song_times" + std::to_string(id);
+        out.push_back(file.has("achieve", key) ? "=" + file.read_string("achieve", key, "") : "");
+    }
+    return out;
+}
+
+// The best scores compared: those of the first songs only, since every input reads them all
+// several times.
+constexpr int kScoreSongs = 100;
+constexpr int kScoreHards = 4;
+constexpr int kScoreDifs = 3;
+
+// The best percentages by game difficulty, then song, then chart difficulty.
+std::vector<double> best_scores() {
+    std::vector<double> out;
+    for (int dif = 0; dif < kScoreDifs; ++dif) {
+        const BestScores scores(dif);
+        for (int s = 0; s < kScoreSongs; ++s)
+            for (int hard = 0; hard < kScoreHards; ++hard) out.push_back(scores.best(kSongTimesFirst + s, hard));
+    }
+    return out;
+}
+
+// A finished play whose score is stored.
+struct Play {
+    int song = 0;  // counted from kSongTimesFirst
+    int hard = 0;
+    int hits = 0;
+    int notes = 0;
+};
+
+// A play drawn from all the bytes of the input, with at least one hit so that its score is not
+// the 0 of a missing record.
+Play play_of(const std::string& input) {
+    std::uint64_t h = 0;
+    for (const char c : input) h = h * 31 + static_cast<unsigned char>(c);
+    const auto draw = [&h](int n) {
+        const auto count = static_cast<std::uint64_t>(n);
+        const int v = static_cast<int>(h % count);
+        h /= count;
+        return v;
+    };
+    Play play;
+    play.song = draw(kScoreSongs);
+    play.hard = draw(kScoreHards);
+    play.notes = 1 + draw(2000);
+    play.hits = play.notes - draw(play.notes);
+    return play;
+}
+
+bool close_to(double v, double wanted) { return std::fabs(v - wanted) <= 1e-9; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,33 +226,49 @@
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(folder, ec)) left.push_back(entry.path());
     for (const fs::path& p : left) fs::remove_all(p, ec);
+    // What a start without a save file loads, taken once while the folder is empty.
+    static const GameState fresh = load_afresh();
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(savedata_path(), std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
 
-    gs() = GameState{};
-    load_save_data();
-    const GameState first = gs();
+    const GameState first = load_afresh();
     if (!first.saving) std::abort();  // the folder is writable, so an unreadable file can be moved
     if (!within_ranges(first)) std::abort();
     // Unescaping never makes a text longer than the file it came from.
     if (first.PLAYERNAME.size() > size) std::abort();
     // A file the loader would not read was kept aside as it was.
-    if (!pf::path_taken(savedata_path())) {
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            kept = kept || (entry.path().filename().string().starts_with("savedata.unreadable-") &&
-                            slurp(entry.path().string()) == input);
-        if (!kept) std::abort();
-    }
-    const std::vector<double> numbers = persisted_numbers(first);
+    const bool moved = !pf::path_taken(savedata_path());
+    if (moved && !kept_aside(folder, input)) std::abort();
+    const std::vector<double> scores = best_scores();
+    const std::vector<std::string> counts = unwritten_counts(first);
 
     save_data();
     if (wrote_non_finite(pf::IniFile(savedata_path()), first)) std::abort();
-    gs() = GameState{};
-    load_save_data();
-    if (gs().PLAYERNAME != first.PLAYERNAME || persisted_numbers(gs()) != numbers) std::abort();
+    if (!same_persisted(load_afresh(), first)) std::abort();
+    // The keys that the save does not write are as they were.
+    if (best_scores() != scores || unwritten_counts(first) != counts) std::abort();
+
+    // A stored score reads back under the loaded GAME_DIF, and nothing else in the file moves.
+    const Play play = play_of(input);
+    const int song = kSongTimesFirst + play.song;
+    write_best_score(song, play.hard, play.hits, play.notes);
+    const double percent = play.hits * 100.0 / play.notes;
+    const int slot = (static_cast<int>(first.GAME_DIF) * kScoreSongs + play.song) * kScoreHards + play.hard;
+    const auto at = static_cast<std::size_t>(slot);
+    std::vector<double> after = best_scores();
+    if (!close_to(read_best_score(song, play.hard), percent) || !close_to(after[at], percent)) std::abort();
+    after[at] = scores[at];
+    if (after != scores || unwritten_counts(first) != counts) std::abort();
+    if (!same_persisted(load_afresh(), first)) std::abort();
+
+    // The data reset: the next start is like the very first one, and a file kept aside stays.
+    if (!delete_save_data() || pf::path_taken(savedata_path())) std::abort();
+    if (!same_persisted(load_afresh(), fresh)) std::abort();
+    for (double score : best_scores())
+        if (score != 0) std::abort();
+    if (moved && !kept_aside(folder, input)) std::abort();
     return 0;
 }
